When an argument is not a known option, the command line only says that the option is unknown and points to --help. The user then has to search the full list for a slip such as "--sed", or work out why "--frames=5" is refused. The present message should stay as it is, followed by the option that was probably meant whenever one is close. If the user joined a value with an equals sign, the message should also say that the value goes in the next argument. Arguments that resemble no option keep today's message, and misspelt options remain errors.

ParseCommandLine looks up each argument that is not taken as a flag's value in the map returned by Flags() and needs an exact match. When find returns end(), the error is "unknown option " plus the argument plus " (see --help)", and the function returns std::nullopt. The text is correct, but it says the same thing for a single missing letter as for complete nonsense. The parser has every valid name at hand at that moment and uses none of them to help.

The comment above the lookup describes a second case. "--frames=5" is unknown because the value has to be a separate argument. Many command-line programs accept the joined form, so it is an easy habit to bring along. Someone who gets "unknown option --frames=5 (see --help)" may well conclude that --frames does not exist, although only the way of passing the value is wrong.

I considered accepting the joined form, and also accepting a near match as if it were the real name. Both would change which command lines are valid. Guessing is risky when the guess starts a run with settings the user did not ask for, and the code deliberately insists on full names. I therefore keep the refusal and improve only the reason. The return value stays std::nullopt for these inputs, and application.cpp already receives the reason through the error string, so no caller has to change.

To find the intended option I need a measure of closeness. A prefix test would miss a dropped or swapped letter in the middle of a name, which is a common typing slip. Edit distance covers insertions, removals and replacements, and I also count a swap of two neighbouring characters as one edit, because otherwise such a swap would cost two. The computation keeps three rows: the current one, the previous one, and the one before that, which only the swap needs. The names are short and the work happens only on the failure path, so speed is not a concern.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, dashes included, with a maximum of two. An argument of five characters may be one edit away, and one of six or more may be two away. A two-character argument such as "-h" has a limit of zero, so it gets no suggestion and keeps the existing pointer to --help. An empty argument also has a limit of zero, and no name in the table is empty, so it gets none either.

Take "--sed" as the first example. Today the error is "unknown option --sed (see --help)". With the change, the five characters allow one edit, and "--seed" is exactly one insertion away. The error becomes "unknown option --sed (see --help); did you mean --seed?".

For the equals sign, only the part before it is compared, so a value never counts towards the distance. "--frames=5" is reduced to "--frames", which is at distance 0. The error changes from "unknown option --frames=5 (see --help)" to "unknown option --frames=5 (see --help); did you mean --frames, with its value as the next argument?". The remark about the value appears only when an equals sign was typed and the row's takesValue is true. An argument like "--help=1" therefore just gets "did you mean --help?", since that row takes no value. I describe the correct form in words instead of printing a corrected command, because a value containing a space would need quoting that depends on the shell.

Two names can be equally close. "--leves" is one edit from both "--level" and "--levels". The comparison is strict, so the first name at the smallest distance wins, and the map's order makes that "--level". The result is always the same for the same input. Since the sort order now decides this as well as the order of the help, the comment on Flags() has to mention it.

The suggestion goes after the complete existing message and not inside its parentheses. Anything that searches the error for the present wording still finds it, and an argument with no close match produces exactly the same string as before. The suggestion reads the same table as the lookup, so an option added later takes part without further work. The only new header is <algorithm>, for std::min.

Tests should pin the full text for "--sed" and "--frames=5", and should check that both still return nothing. "--help=1" should give a suggestion without the remark about the value. "-h" and a clearly unrelated name such as "--bogus" should keep the plain message. A swapped pair such as "--sede" belongs there too, as does "--leves", because it fixes how ties are resolved.

@@ -3,10 +3,12 @@
  * table holds each flag's name, whether it takes a value, how it is applied and its help text, and
  * both the parser and the usage text read that table. Flags are applied from left to right, so a
  * repeated one overwrites its earlier value. Rules between flags are checked after the last
- * argument, which makes their order on the command line irrelevant.
+ * argument, which makes their order on the command line irrelevant. A name that is not in the table
+ * is always an error; when a flag of the table is close to it, the error suggests that flag.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -82,7 +84,8 @@
 };
 
 // Built at the first call and shared afterwards. The map sorts by name, so the help lists the
-// flags in that order and not in the order written below.
+// flags in that order and not in the order written below. The same order settles a tie between two
+// suggestions: "--leves" is one edit from "--level" and from "--levels", and the first one wins.
 const std::map<std::string, Flag>& Flags() {
     static const std::map<std::string, Flag> flags = {
         {"--headless", {false, [](Options& o, const std::string&) { return o.headless = true; }, "run without a window or audio device"}},
@@ -115,16 +118,60 @@
     return flags;
 }
 
+// The number of edits that turn a into b. An edit inserts, removes or replaces one character, or
+// swaps two neighbours, so "--sede" is 1 away from "--seed".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. Three rows
+    // are enough: the oldest one is read only for a swap.
+    std::vector<std::size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the error line for an unknown option: a question that names the closest flag, or an
+// empty string when no flag is close enough.
+std::string Suggestion(const std::string& arg) {
+    // Only the part before an equals sign is compared, so "--frames=5" leads to "--frames".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // One edit is allowed for every three characters typed, dashes included, and two at most.
+    // "--sed" may be 1 away from a flag, while "-h" is too short for a guess.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    auto closest = Flags().end();
+    for (auto it = Flags().begin(); it != Flags().end(); ++it) {
+        std::size_t distance = EditDistance(name, it->first);
+        if (distance < best) {
+            best = distance;
+            closest = it;
+        }
+    }
+    if (closest == Flags().end()) return "";
+    const bool joinedValue = equals != std::string::npos && closest->second.takesValue;
+    return "; did you mean " + closest->first + (joinedValue ? ", with its value as the next argument?" : "?");
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Names must match in full: there are no short forms, and "--frames=5" is unknown because
-        // the value has to be a separate argument.
+        // the value has to be a separate argument. A near miss is refused too, and the error then
+        // names the flag that was probably meant.
         auto it = Flags().find(args[i]);
         if (it == Flags().end()) {
-            error = "unknown option " + args[i] + " (see --help)";
+            error = "unknown option " + args[i] + " (see --help)" + Suggestion(args[i]);
             return std::nullopt;
         }
         std::string value;
